The demo's download links are served with byte ranges but without any validator. A client that resumes a partial download therefore cannot tell whether the file behind the link is still the one it started on. If a clip in the media folder is replaced and the demo is restarted, the resumed download joins old and new bytes into a file that may not play. Each demo download should carry an ETag that stays the same for a link during a run and differs once the clip, the filler or the size differs. Sizes, contents and speed must stay as they are.

The resolver in `installDownloadFiles` describes a demo download by filling in a `testing::ServedFile`. It sets `size` from the name, `seed` from `qHash(path)`, `bytesPerSecond`, and `head` when a clip can be padded. It never sets `etag` or `lastModified`. As `ServedFile` documents it, both are sent only when set, so a demo download goes out with neither.

That matters because these files are meant to be downloaded slowly and, presumably, paused and resumed. A client that resumes with a plain `Range` gets a 206 for whatever the server holds now. Without a validator from the first answer, the client has nothing to put into `If-Range`, so a changed file looks the same as an unchanged one.

The bytes behind a link really can change between two runs. The clips are read from `mediaFolder` on first use, so replacing `film.mkv` and restarting the demo changes the start of each file built on it. The filler after the head depends on the seed, and the existing comment promises a stable seed only throughout a run. Qt makes no promise that `qHash` gives the same value in another process, so I treat the seed as something that may change too.

Take a download of a link that falls back to `film.mkv`, in the 300 MiB class. Suppose the clip is 1,000,000 bytes long and the client stops after 600,000 bytes. The clip is then re-encoded to 1,200,000 bytes and the demo is restarted. Under the present lines a request for `bytes=600000-` has no tag to go with it, and the client appends the second clip's bytes from offset 600,000 to the first clip's opening 600,000. The total is still 314,572,800 bytes, so the length does not reveal the mistake, and the result probably fails to play from the middle of the clip.

With the new lines, the first answer carries a tag of the form `"mkv-<digest>-12c00000-<seed>"`, where 12c00000 is 314,572,800 in hexadecimal. After the restart the digest of the longer clip is different, so the tag is different as well. `ServedFile` says that a `Range` with an `If-Range` that names neither validator gets the whole file with status 200, so a client that sends the old tag starts again instead of splicing. Whether the application's downloader already sends `If-Range` still has to be checked, but the server side has to offer the tag first in any case.

I build the tag from the inputs that determine the bytes: the container, the clip's SHA-256, the size and the seed. The obvious alternative is to hash the finished head. That would work, but the head contains the whole clip and is built each time the resolver runs, so the hash would be repeated over the same bytes. The clip is already read only once, so its digest belongs beside its bytes, and composing the tag afterwards costs only a short string.

Another alternative is `lastModified`, taken from the clip's file time. I decide against it for two reasons. Copying a clip can change its time without changing a byte, and a changed seed would not show in it at all. A tag made from content and seed has neither weakness, and one validator is enough for `If-Range`.

Keeping the digest with the clip means that the map in `clips` can no longer hold a bare `QByteArray`. I introduce a small `Clip` struct with `bytes` and `digest`, and `clipNamed` returns a shared pointer to that. A file that cannot be opened is still stored as null and not tried again, and an existing but empty clip still leads to the fallback, because the checks now look at `clip->bytes`.

Some files have no head. This happens when neither the named clip nor the fallback can be used, or when `paddedHead` returns nothing because the clip leaves no room for a filler header. The whole body then comes from the generator, and the clip's digest would describe bytes that are not in the file. In that case the tag begins with `generated` and rests on size and seed alone. This is why `etag` has to be set after `head`, and a comment says so.

The container belongs in the tag because the filler header differs between Matroska and MP4 even for identical clip bytes. For one link the extension settles the container, so this part is mostly a safeguard, but it also makes a tag easy to recognise in a response. The quotation marks are part of the value because HTTP requires them around an entity tag. I assume that the file server writes the field out as it stands, which is what its comment suggests, and that is worth confirming with one request.

If the seed does differ after a restart, a resumed download begins again even though the clip is untouched. That is correct, since the filler bytes differ and the joined file would match neither version. I leave the seed's calculation alone, because changing it would change the contents that a link delivers today. A clip replaced after the running demo has read it has no effect until the next run, because both its bytes and its digest come from the single read, so tag and content stay consistent.

A test should request the same link twice from one server and expect equal, quoted tags. It should then serve the same link name from two media folders whose clips differ and expect different tags, and a range request to the second server with the first one's tag in `If-Range` should get a 200 with the full size. A range request with the current tag should still get a 206. A last case with an empty media folder should expect a tag that begins with `generated` inside its quotation marks.

@@ -1,12 +1,14 @@
 /*
  * Serves the demo's download links by making small clips look like files of full size.
- * installDownloadFiles() gives the file server a resolver that turns a path into a size, a seed
- * and a padded head, and makes the service pass "/files/" connections on to that server.
+ * installDownloadFiles() gives the file server a resolver that turns a path into a size, a seed,
+ * a padded head and an ETag that stands for all three, and makes the service pass "/files/"
+ * connections on to that server.
  * paddedHead() writes only the clip and the header of the filler, so the filler itself never has
  * to be held in memory here.
  */
 #include "downloadfiles.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A clip of the media folder as it was read.
+struct Clip
+{
+    QByteArray bytes;
+    QByteArray digest; // the SHA-256 of the bytes, as lower-case hex
+};
+
 // Big-endian bytes of a value.
 QByteArray bigEndian(quint64 value, int bytes)
 {
@@ -27,6 +36,17 @@
     for (int i = bytes - 1; i >= 0; --i, value >>= 8)
         out[i] = char(value & 0xFF);
     return out;
+}
+
+// The ETag of a served file, quotation marks included. It names what the bytes are made from, so a
+// download begun on another clip or another filler is not resumed on this one.
+QByteArray entityTag(const Clip *clip, bool matroska, const testing::ServedFile &file)
+{
+    // Without a head all the bytes are the generator's, and size and seed settle those.
+    QByteArray start("generated");
+    if (clip && file.head)
+        start = QByteArray(matroska ? "mkv-" : "mp4-") + clip->digest;
+    return '"' + start + '-' + QByteArray::number(file.size, 16) + '-' + QByteArray::number(file.seed, 16) + '"';
 }
 
 } // namespace
@@ -58,18 +78,21 @@
 
 void installDownloadFiles(testing::FakeService &service, testing::FileServer &files, const QString &mediaFolder)
 {
-    // The clips, read once: name to bytes.
-    auto clips = std::make_shared<std::map<QString, std::shared_ptr<const QByteArray>>>();
+    // The clips, read and hashed once: name to clip.
+    auto clips = std::make_shared<std::map<QString, std::shared_ptr<const Clip>>>();
     // A file that cannot be opened is remembered as null and not tried again.
-    const auto clipNamed = [clips, mediaFolder](const QString &name) -> std::shared_ptr<const QByteArray> {
+    const auto clipNamed = [clips, mediaFolder](const QString &name) -> std::shared_ptr<const Clip> {
         if (const auto found = clips->find(name); found != clips->end())
             return found->second;
         QFile file(QDir(mediaFolder).filePath(name));
-        std::shared_ptr<const QByteArray> bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = std::make_shared<const QByteArray>(file.readAll());
-        (*clips)[name] = bytes;
-        return bytes;
+        std::shared_ptr<const Clip> clip;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = file.readAll();
+            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+            clip = std::make_shared<const Clip>(Clip{bytes, digest});
+        }
+        (*clips)[name] = clip;
+        return clip;
     };
     files.setResolver([clipNamed](const QString &path) -> std::optional<testing::ServedFile> {
         // "/files/" is 7 characters long, so a name must follow it.
@@ -80,20 +103,23 @@
         file.size = name.contains(QStringLiteral("-1080p")) ? 900ll << 20
             : name.contains(QStringLiteral("-720p"))        ? 450ll << 20
                                                             : 300ll << 20;
-        // The same path gives the same seed throughout a run.
+        // The same path gives the same seed throughout a run. Another run may give another one,
+        // which is why the ETag names the seed too.
         file.seed = qHash(path);
         file.bytesPerSecond = 2 << 20;
         const bool mp4 = name.endsWith(QStringLiteral(".mp4"), Qt::CaseInsensitive);
-        std::shared_ptr<const QByteArray> clip = clipNamed(name);
+        std::shared_ptr<const Clip> clip = clipNamed(name);
         // Subtitles cannot be padded as a container, so even an existing srt is replaced by
         // film.mkv.
-        if (!clip || clip->isEmpty() || name.endsWith(QStringLiteral(".srt")))
+        if (!clip || clip->bytes.isEmpty() || name.endsWith(QStringLiteral(".srt")))
             clip = clipNamed(mp4 ? QStringLiteral("film-subtitled.mp4") : QStringLiteral("film.mkv"));
-        if (clip && !clip->isEmpty()) {
-            const QByteArray head = paddedHead(*clip, !mp4, file.size);
+        if (clip && !clip->bytes.isEmpty()) {
+            const QByteArray head = paddedHead(clip->bytes, !mp4, file.size);
             if (!head.isEmpty())
                 file.head = std::make_shared<const QByteArray>(head);
         }
+        // Set last: the tag depends on whether the file got a head.
+        file.etag = entityTag(clip.get(), !mp4, file);
         return file;
     });
     // The handler holds files by reference, so the file server must outlive its use by the
